The scripted USB link in the trace library tests can stand for a probe that does not answer, but not for one that refuses commands, because each write succeeds. The failing-flush trace line, which is the sign that held-back scans did not go out, therefore cannot be provoked from these tests. Make it possible for a test to have USB writes fail while a channel is open. Check that a successful flush leaves no trace line and a failed one leaves its status, and that a write-read scan shows its TDO on success but not when the write fails.

ScriptedChannel::Write ignores its three arguments and returns true. A test can therefore make the USB side fail only through Read, by leaving too few bytes in answers. That covers a probe that goes silent after taking a command, but not one that does not take the command at all.

The difference matters for this library because write-only scans may be held back. The ProbeLibrary interface allows a library to keep them and send them together later, and Flush then reports a transfer failure of any of them. A flush only writes, so an empty answers queue has no effect on it. With the present Write, I see no way for these tests to get a failing status out of Flush.

The trace format treats flush as a special case: a flush gets a line only when it fails, as in "flush -> 4". Both halves of that rule deserve a test. The silent half needs a flush that succeeds with something to send, and the other half needs a write that fails at a moment the test chooses.

I want the switch to be a plain bool on ScriptedLink, next to answers, with the channel holding a reference to it. That is how the channel already shares the answer queue, and the reason is the same. The channel is created inside Open and owned by the library, so the test never gets hold of it, while the link stays in the test's hands. A bool copied at Open would be fixed too early, because Initialise has to succeed before the interesting failure can happen.

A counter such as "fail the nth write" would be more precise, but it would tie the tests to how many USB transfers the library makes for each call. That number is a matter of tuning in MpsseProbeLibrary, and these tests are about trace lines. A flag that the test sets between two calls needs no such knowledge. It starts as false, so a test that does not touch it sees the same accepting channel as today.

The failing Write puts "timed out" into err and returns false. I choose a neutral text deliberately: the USB layer reserves certain opening words, such as "No permission", for failures that map to other statuses, and this one should come out as kProbeIoError. How the library turns a failed write into a status is outside this file, but its status list describes kProbeIoError as a USB transfer that failed or timed out, which is this case.

For the flush test I use two different scans so that their trace lines can be told apart. The first is a 9-bit data scan of ff 01 followed by a flush with writes accepted. Both calls return kProbeOk, and the trace gains only "scan DR 9 tdi=ff01 end=RTI -> 0". Then failWrites becomes true and an 8-bit scan of the same buffer follows. It still returns kProbeOk, because it is held back far below the 64 KiB at which the library sends on its own. The next Flush meets the failing write, returns kProbeIoError and leaves "flush -> 4". With the present Write, that second flush would return kProbeOk and the trace would stop after the second scan line.

Setting the flag before the second scan, and not after it, makes the test say more. It shows that a scan line with status 0 does not prove that the scan reached the probe, which is the very reason the failing flush needs its line.

The second test covers a call that both writes and reads. A 12-bit WriteReadScan with the answer 5C 20 80 succeeds. The byte 5C holds bits 0 to 7, 20 holds bits 8 to 10 at its top end, and 80 holds bit 11, so the TDO is 5c 09 and the line ends in "-> 0 tdo=5c09". The same call with writes failing must give "writeread DR 12 tdi=ff01 end=RTI -> 4" and no tdo field, since results are undefined on failure. I load the same three answer bytes again before the second call. Otherwise an empty queue could explain the failure, and the test would pass even if the write had been accepted.

Both tests need an open, initialised channel first. I put those steps into a helper that takes a ProbeLibrary and pass it the inner MpsseProbeLibrary, not the tracing one. The handle is then ready for use through the trace, while the expected text contains only the calls under test. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It loads the four sync-check bytes just before Initialise and takes the device name from GetDeviceInfo, so the name is not repeated.

I end each test at the failing call. After a failed transfer the library restarts the channel before its next operation, and scripting that recovery would pin down behaviour of the MPSSE layer and not of the trace. Leaving failWrites set while the objects are destroyed should be harmless, because the link is declared first and so outlives the library and its channel. What the library does on destruction is probably limited to dropping the channel or trying one last write, and a failure there has no caller to reach.

Two comments have to follow the code. The header comment says that written bytes are accepted and dropped, which now holds only while the flag is false. The constructor comment says that answers belongs to the link, and the lifetime rule in it now applies to two references. Both tests compare the whole trace text, so an unexpected line, such as one for the successful flush, makes them fail just as a missing one does.

@@ -2,8 +2,8 @@
  * Runs TraceProbeLibrary over an MpsseProbeLibrary whose USB link is scripted, then compares the
  * whole trace file with the expected text. ScriptedLink owns the queue of answer bytes and the
  * channels it opens refer to it, so the test can load new answers between calls while a channel is
- * open. Bytes written to the channel are accepted and dropped; the test checks statuses and trace
- * lines, not what was sent.
+ * open. Bytes written to the channel are dropped, and accepted unless the test has set failWrites
+ * on the link; the tests check statuses and trace lines, not what was sent.
  */
 #include "probe/trace_library.h"
 
@@ -19,9 +19,16 @@
 // A USB channel that answers the sync check and then serves scripted bytes.
 class ScriptedChannel : public UsbChannel {
 public:
-    // answers belongs to the link, which must therefore outlive the channel.
-    explicit ScriptedChannel(std::deque<uint8_t>& answers) : answers_(answers) {}
-    bool Write(const uint8_t*, size_t, std::string*) override { return true; }
+    // answers and failWrites belong to the link, which must therefore outlive the channel.
+    ScriptedChannel(std::deque<uint8_t>& answers, const bool& failWrites)
+        : answers_(answers), failWrites_(failWrites) {}
+    bool Write(const uint8_t*, size_t, std::string* err) override {
+        if (failWrites_) {
+            *err = "timed out";
+            return false;
+        }
+        return true;
+    }
     bool Read(uint8_t* data, size_t n, std::string* err) override {
         // All or nothing: when too few bytes are left, the read fails at once and takes none of
         // them. An empty queue thus stands for a probe that does not answer, without any waiting.
@@ -44,6 +51,7 @@
 
 private:
     std::deque<uint8_t>& answers_;
+    const bool& failWrites_;
 };
 
 // Lists two channels of one chip, alike but for the letter, so device indexes 0 and 1 exist and 2
@@ -51,12 +59,14 @@
 class ScriptedLink : public UsbLink {
 public:
     std::deque<uint8_t> answers;
+    // While true, every write to an open channel fails.
+    bool failWrites = false;
     bool Enumerate(std::vector<UsbDeviceInfo>* out, std::string*) override {
         *out = {{"Wexel JTAG", "W1", 257, 'A', 1}, {"Wexel JTAG", "W1", 257, 'B', 1}};
         return true;
     }
     std::unique_ptr<UsbChannel> Open(const UsbDeviceInfo&, std::string*) override {
-        return std::make_unique<ScriptedChannel>(answers);
+        return std::make_unique<ScriptedChannel>(answers, failWrites);
     }
 };
 
@@ -147,4 +157,64 @@
               "error-text \"EN\" 5 -> 0 text=\"Invalid parameter\"\n");
 }
 
+// Opens and initialises device 0. The tests below pass the inner library, so that these calls
+// leave no lines in the trace.
+void OpenFirstDevice(ScriptedLink& link, ProbeLibrary& lib, ProbeHandle* handle) {
+    uint32_t count = 0, location = 0, type = 0;
+    char name[100], channel[5];
+    ASSERT_EQ(lib.CountDevices(&count), kProbeOk);
+    ASSERT_EQ(lib.GetDeviceInfo(0, name, sizeof name, &location, channel, sizeof channel, &type),
+              kProbeOk);
+    ASSERT_EQ(lib.Open(name, location, channel, handle), kProbeOk);
+    link.answers = {0xFA, 0xAA, 0xFA, 0xAB};
+    ASSERT_EQ(lib.Initialise(*handle, 0), kProbeOk);
+}
+
+TEST(TraceProbeLibrary, WritesFlushLineOnlyOnFailure) {
+    ScriptedLink link;
+    MpsseProbeLibrary mpsse(link);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file);
+    TraceProbeLibrary lib(mpsse, file.get());
+    ProbeHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDevice(link, mpsse, &handle));
+
+    const uint8_t frame[2] = {0xff, 0x01};
+    ASSERT_EQ(lib.Scan(handle, kDataRegister, 9, frame, 2, kEndRunTestIdle), kProbeOk);
+    ASSERT_EQ(lib.Flush(handle), kProbeOk);
+    // The scan is held back and still succeeds; only the flush meets the failing write.
+    link.failWrites = true;
+    ASSERT_EQ(lib.Scan(handle, kDataRegister, 8, frame, 1, kEndRunTestIdle), kProbeOk);
+    ASSERT_EQ(lib.Flush(handle), kProbeIoError);
+    EXPECT_EQ(ReadAll(file.get()),
+              "scan DR 9 tdi=ff01 end=RTI -> 0\n"
+              "scan DR 8 tdi=ff end=RTI -> 0\n"
+              "flush -> 4\n");
+}
+
+TEST(TraceProbeLibrary, LeavesOutTdoWhenWriteFails) {
+    ScriptedLink link;
+    MpsseProbeLibrary mpsse(link);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file);
+    TraceProbeLibrary lib(mpsse, file.get());
+    ProbeHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDevice(link, mpsse, &handle));
+
+    const uint8_t frame[2] = {0xff, 0x01};
+    uint8_t tdo[kMaxScanBytes];
+    uint32_t returned = 0;
+    link.answers = {0x5C, 0x20, 0x80};
+    ASSERT_EQ(lib.WriteReadScan(handle, kDataRegister, 12, frame, 2, tdo, &returned,
+                                kEndRunTestIdle), kProbeOk);
+    // The same answer is ready again, so only the write can make this call fail.
+    link.answers = {0x5C, 0x20, 0x80};
+    link.failWrites = true;
+    ASSERT_EQ(lib.WriteReadScan(handle, kDataRegister, 12, frame, 2, tdo, &returned,
+                                kEndRunTestIdle), kProbeIoError);
+    EXPECT_EQ(ReadAll(file.get()),
+              "writeread DR 12 tdi=ff01 end=RTI -> 0 tdo=5c09\n"
+              "writeread DR 12 tdi=ff01 end=RTI -> 4\n");
+}
+
 }  // namespace
